When the volume or weight of a strip-plot log overflows, the error says only that an overflow happened, so the user cannot tell which log has the bad entry. The error should also give that log's two diameters and its length. Its error number and the computed results must stay unchanged.

`spmVolume` and `spmWeight` each take the radius from `spmRadius`, square it, multiply by the length and `LogPi`, and round the result with `displayRound`. The weight also multiplies by `k`. The `checked` operations raise error 6 when a product is too large for a double, but they see only their own operands. The resulting `RuntimeError` carries just the standard description, which doesn't help anyone find a mistyped measurement among many logs.

Both functions hold the three measurements, so this is the right level to add them. `checked::mul` is too low, because it doesn't know what its operands mean. The two formulas differ only in the weight factor, so I put the product into one local helper, `stripLogAmount`, with a single `catch`, instead of wrapping each function separately. `spmVolume` passes a factor of 1. Multiplying a double by 1 is exact, and the remaining multiplications keep their order, so the volume can't shift in its last digit. `spmWeight` still gets its factor from `logWeightFactor`.

Take an English log with diameters 1e200 and 8 and length 10. The radius is about 2.08e198, so its square overflows, and today the description is "Overflow". With the helper, it becomes "Overflow (log diameters 1E+200 and 8, length 10)", still under number 6. An ordinary log with diameters 14 and 10 and length 10 has a radius of 0.5 ft. Its volume is 7.854 before rounding and 7.85 after, both now and afterwards.

The helper raises again with `e.number()`, because `skipOn` recognises errors by number, and it keeps the old description at the front of the text. The radius is computed inside the `try`, so an overflow while adding the diameters gets the same detail. `numberText` writes the measurements in the program's usual number form. A test should pin the number and the full description for one overflowing volume and one overflowing weight. The existing volume and weight expectations already guard the results.

@@ -23,6 +23,20 @@
 double diameterUnits(double x, bool metric) {
     // Inches go to feet and centimetres to metres: 18 in gives 1.5 ft and 30 cm gives 0.3 m.
     return metric ? checked::mul(x, 0.01) : checked::div(x, 12);
+}
+
+// r^2 * length * k * pi, display-rounded. An error raised on the way also names the log's
+// measurements, so that the log can be found among the records.
+double stripLogAmount(double large, double small, double length, double k, bool metric) {
+    try {
+        const double r = spmRadius(large, small, metric);
+        return displayRound(
+            checked::mul(checked::mul(checked::mul(checked::mul(r, r), length), k), LogPi));
+    } catch (const RuntimeError& e) {
+        raise(e.number(), u"%1 (log diameters %2 and %3, length %4)"_s.arg(
+                              e.description(), numberText(large), numberText(small),
+                              numberText(length)));
+    }
 }
 
 } // namespace
@@ -67,9 +81,9 @@
 
 // r^2 * length * pi, display-rounded
 double spmVolume(double large, double small, double length, bool metric) {
-    const double r = spmRadius(large, small, metric);
     // With r = 0.5 and length 10: 0.25 * 10 * 3.1416 = 7.854, which is then display-rounded.
-    return displayRound(checked::mul(checked::mul(checked::mul(r, r), length), LogPi));
+    // A volume has no weight factor, and a factor of 1 leaves the product exactly as it is.
+    return stripLogAmount(large, small, length, 1, metric);
 }
 
 double logWeightFactor(double decayClass, bool lim, bool metric) {
@@ -90,11 +104,9 @@
 
 // r^2 * length * k * pi, display-rounded
 double spmWeight(double large, double small, double length, double decayClass, bool metric) {
-    const double r = spmRadius(large, small, metric);
     // English class 2 gives 18.72.
     const double k = logWeightFactor(decayClass, false, metric);
-    return displayRound(
-        checked::mul(checked::mul(checked::mul(checked::mul(r, r), length), k), LogPi));
+    return stripLogAmount(large, small, length, k, metric);
 }
 
 double tallyValue(const QString& cell) {
